The code behind the MODULES MENU is hard to follow and easy to break. One function draws the title and options, writes the demonstration explanation, picks between two kinds of prompt and interprets the typed choice. In the automatic presentation, the prompt, the recorded step and the screen that follows are spread over separate branches, so the two presentation steps must be pieced together. Please restructure this so that drawing is separate from answering, and each presentation step can be read in one place. Screens, prompts, accepted answers and the written control record must stay exactly as they are.

The MODULES MENU is one screen with two quite different ways of being answered. Normally it asks for a module number. While the automatic presentation runs, it shows a "Press Return" prompt instead and moves the presentation along its path. Today showModulesMenu holds the title, the options, the demonstration explanation, the branch to presentationPrompt and the whole handling of the numeric choice, so the shape of the screen is buried under its text.

presentationPrompt has a related problem on a smaller scale. It computes exitMark and tests it twice: once to choose the prompt text, and again after the stop check to choose the recorded step and the next screen. A reader who wants to know what happens at step 11 has to take one half of a conditional expression and join it to a branch further down. If someone changes one half and forgets the other, the user is told one thing and the program does another, and the compiler has no way to notice.

What belongs together is a triple: the prompt, the step written when the prompt is answered with anything but a stop, and the screen that comes next. There are exactly two such triples here. One leads into the analysis module and records PresentationStep::AnalysisModule; the other leads back to the main program and records PresentationStep::ModulesProgram. I make each a constant of a small struct, PresentationMove, and let presentationPrompt pick one of them and carry it out.

The common part is then written once. The prompt is asked, a stop answer returns to the menu, and otherwise the step is set, the control record is written and the next screen is returned. The present code repeats the set, write and return sequence in both branches. The single difference left over is moduleChoice, which is set to the code for ActivityCode::EducationModule only on the way into the module. I keep that as a condition on the move's next screen, placed after the write as it is now, with the remark that the module is entered as by choice 1.

I considered writing two separate functions, one per presentation step. That would also put each step in one place, but the stop check and the record write would appear twice, and those are the parts that must not drift apart. I also considered a lookup table keyed by step. That suggests more cases than there are: the present test is simply whether the record stands at AnalysisModule, and any other step value takes the path into the module. A single conditional choice between two constants says exactly that.

Another route would be to give the presentation prompt its own ModulesScreen value. I reject it because the enumeration belongs to the header and is shared with the questionnaire and help screens, and because the prompt is not a screen of its own: it sits under the menu that has just been drawn. Keeping it as an internal helper leaves the interface of the program untouched.

For the menu itself I split along the lines a reader would expect. drawMenuOptions clears the screen and draws the title and the options, drawMenuExplanation writes the demonstration text, and choicePrompt asks for the number and maps it to a screen. showModulesMenu becomes a short outline: options, explanation when the mode is not Regular, the dash rule, then one of the two prompts. The two drawing functions take the program by const reference, which states in the signature that drawing changes none of its fields, while the prompts take it mutable because they do.

Take the presentation arriving with step 10 and an empty answer. Today exitMark is false, so the prompt is the one for the Education Planning Module Main Screen; the stop check returns false, the step becomes 11, the record is written, moduleChoice becomes 1 and EnterAnalysisModule is returned. With the new lines, kMoveIntoModule is selected and carries that same prompt, step and screen, and the condition on its next screen sets moduleChoice to 1. The outcome is identical.

Now take step 11 at the same prompt. Today exitMark is true, the prompt offers the EXIT to MAIN MENU, and an empty answer sets the step to 10, writes the record and returns HandBack without touching moduleChoice. The new lines select kMoveToMainProgram, which holds those values, and its next screen is HandBack, so moduleChoice is again left alone. If the answer is "z" instead, both versions return ModulesMenu straight from the stop check and set no step of their own.

One combination deserves care: a control record in Regular mode whose presentation flag is still 1. Today the explanation is skipped because the mode is Regular, yet the presentation prompt is still used, since the two conditions are tested independently. It is tempting to fold them into one three-way mode while tidying up, but that would change what such a record does. I therefore keep two separate tests in showModulesMenu, one on regular() and one on presentationRuns().

The numeric choice has its own odd corners, and I leave its comparisons in place and in their order. An answer of 2.5 equals neither 2 nor 3 and is not above 3, so it falls through to the last return and enters the analysis module, as the comment there says. An answer of 7 shows the menu again. moduleChoice is still assigned before any of these comparisons, which matters because the entering screen probably records that value.

The note about options 2 and 3 not being reviewed in the automatic presentation is nested inside the explanation block today, so it appears only outside Regular mode. In drawMenuExplanation it follows an early return when the presentation does not run, and the function itself is called only when the mode is not Regular. The nesting becomes flat but the same two conditions still guard the text. The blank line before the note and the dash rule after the block also keep their places.

All the helpers live in the unnamed namespace, which now extends to just before showModulesMenu. That function keeps its name, signature and external linkage, because the dispatching code calls it by that name and the header declares it. The two new constants are constexpr with plain character pointers, which askText accepts through its string_view parameter, so no further include is needed.

Since nothing observable is meant to change, tests should pin the observable side. I would want the full screen output in Regular mode, in Demonstration mode and during the presentation, and the written step, returned screen and moduleChoice for steps 10 and 11, each with an empty answer and with "z". A case with Regular mode and the presentation flag set is worth adding, because it is the combination a later simplification would most easily break. For the numeric prompt, 2.5, a negative number and a number above 3 cover the answers that name no option.

@@ -24,32 +24,44 @@
 
 namespace {
 
-// The presentation prompt in place of the menu choice: its two steps on the
-// presentation's path, into the analysis module (step 11) and, once that has
-// been shown, back to the main program (step 10).
+// One move of the automatic presentation at the MODULES MENU: its prompt, the
+// step recorded once that is answered with anything but a stop, and the
+// screen that follows.
+struct PresentationMove {
+  const char* prompt;
+  PresentationStep step;
+  ModulesScreen next;
+};
+
+// Into the analysis module (step 11).
+constexpr PresentationMove kMoveIntoModule = {
+    ">>>>> Press Return for Education Planning Module Main Screen (z to STOP):.. ",
+    PresentationStep::AnalysisModule, ModulesScreen::EnterAnalysisModule};
+
+// Back to the main program (step 10), once the module has been shown.
+constexpr PresentationMove kMoveToMainProgram = {
+    ">>>>> Press Return to EXIT to MAIN MENU (or Type z & Press Return to STOP):. ",
+    PresentationStep::ModulesProgram, ModulesScreen::HandBack};
+
+// The presentation prompt in place of the menu choice: makes the move that
+// the recorded step calls for.
 ModulesScreen presentationPrompt(ModulesProgram& program) {
   Console& c = program.console;
   ControlRecord& control = program.control;
-  const bool exitMark = control.atStep(PresentationStep::AnalysisModule);
-  const std::string answer =
-      exitMark ? c.askText(">>>>> Press Return to EXIT to MAIN MENU (or Type z & Press Return to STOP):. ")
-               : c.askText(">>>>> Press Return for Education Planning Module Main Screen (z to STOP):.. ");
+  const bool moduleShown = control.atStep(PresentationStep::AnalysisModule);
+  const PresentationMove& move = moduleShown ? kMoveToMainProgram : kMoveIntoModule;
+  const std::string answer = c.askText(move.prompt);
   // A stop is written at once; the menu then takes a choice.
   if (presentationStopCheck(control, answer)) return ModulesScreen::ModulesMenu;
-  if (exitMark) {
-    control.setStep(PresentationStep::ModulesProgram);
-    writeControlRecord(control);
-    return ModulesScreen::HandBack;
-  }
-  control.setStep(PresentationStep::AnalysisModule);
+  control.setStep(move.step);
   writeControlRecord(control);
-  program.moduleChoice = code(ActivityCode::EducationModule);  // entered as by choice 1
-  return ModulesScreen::EnterAnalysisModule;
+  // The module is entered as by choice 1.
+  if (move.next == ModulesScreen::EnterAnalysisModule) program.moduleChoice = code(ActivityCode::EducationModule);
+  return move.next;
 }
 
-}  // namespace
-
-ModulesScreen showModulesMenu(ModulesProgram& program) {
+// Clears the screen and draws the menu's title block and its options.
+void drawMenuOptions(const ModulesProgram& program) {
   Console& c = program.console;
   c.clearScreen();
   c.dashRule();
@@ -63,20 +75,25 @@
   c.writeLine("                 2. QUESTIONNAIRE PRINT MENU");
   c.writeLine("                 3. MODULE HELP/TRAINING MENU");
   c.blankLines(2);
-  if (!program.regular()) {
-    c.writeLine("   At this Menu you may proceed directly to the Analysis Module (Option #1),");
-    c.writeLine("   Print the Questionnaire Form with Option for Instruction Sheet (Option");
-    c.writeLine("   #2), Select the Modules Help/Training Menu for explanations of the");
-    c.writeLine("   programs features and benefits (Option #3) or Return to the Main Menu");
-    c.writeLine("   by Just Pressing Return.");
-    if (program.control.presentationRuns()) {
-      c.writeLine();
-      c.writeLine("   (Option #2 & #3 Not Reviewed in the Automatic Presentation)");
-    }
-  }
-  c.dashRule();
-  if (program.control.presentationRuns()) return presentationPrompt(program);
+}
 
+// The explanation of the options, shown under them in Demonstration mode.
+void drawMenuExplanation(const ModulesProgram& program) {
+  Console& c = program.console;
+  c.writeLine("   At this Menu you may proceed directly to the Analysis Module (Option #1),");
+  c.writeLine("   Print the Questionnaire Form with Option for Instruction Sheet (Option");
+  c.writeLine("   #2), Select the Modules Help/Training Menu for explanations of the");
+  c.writeLine("   programs features and benefits (Option #3) or Return to the Main Menu");
+  c.writeLine("   by Just Pressing Return.");
+  if (!program.control.presentationRuns()) return;
+  c.writeLine();
+  c.writeLine("   (Option #2 & #3 Not Reviewed in the Automatic Presentation)");
+}
+
+// The menu choice: asks for the module number, keeps it and returns the
+// screen it leads to.
+ModulesScreen choicePrompt(ModulesProgram& program) {
+  Console& c = program.console;
   float choice = c.askNumber("TYPE MODULE# DESIRED AND PRESS RETURN (Just Press Return for MAIN MENU):.. ");
   c.clearScreen();
   program.moduleChoice = choice;
@@ -88,6 +105,17 @@
   if (choice > 3.0f) return ModulesScreen::ModulesMenu;
   // Negative answers and fractions below 3 enter the module as 1 does.
   return ModulesScreen::EnterAnalysisModule;
+}
+
+}  // namespace
+
+ModulesScreen showModulesMenu(ModulesProgram& program) {
+  drawMenuOptions(program);
+  if (!program.regular()) drawMenuExplanation(program);
+  program.console.dashRule();
+  // The presentation prompts by its flag alone, whatever the mode.
+  if (program.control.presentationRuns()) return presentationPrompt(program);
+  return choicePrompt(program);
 }
 
 ModulesScreen showEnterAnalysisModule(ModulesProgram& program) {
